When the keyring needs longer than the waiting time to answer, for example because the treasurer is still typing the password that unlocks it, the program treats it as absent for the rest of the run. A mail password saved after that stays out of the keyring, even when the keyring answers properly a few seconds later. An older password can then remain there and be used in the next run. A keyring that still gives a proper answer should be used again from then on, and should receive the passwords saved in the meantime. The program must not freeze longer than now.

The cause is in how `wacht` and `werkt` work together. `wacht` runs a job in a local `QEventLoop` and stops waiting after `wachttijdMs`, which is 3000. If no answer has come by then, `klaar` is still false, so `werkt` sets `zonderKeyring` to true. The job itself stays alive and may well finish, but its `finished` connection has `loop` as context object, so that connection ends together with the loop. A late answer therefore reaches nobody, and `zonderKeyring` keeps saying that there is no keyring.

That matters because a slow answer is quite normal. A locked keyring usually shows its own unlock prompt, and typing a password there easily takes more than three seconds. From the timeout on, `inKeyring` returns at once without telling anyone. The settings screen calls `bewaar` with the typed password, and the treasurer will reasonably expect it to be remembered.

Take password "A" saved for penning at smtp.stil.nl while the keyring is locked. The write job times out after 3000 ms and `zonderKeyring` becomes true. The treasurer notices a typing error and saves "B", but `inKeyring` returns immediately. At eight seconds the keyring is unlocked and the first job stores "A" after all. The keyring now holds the wrong password, and the next run will probably read it. With the new lines, "B" goes into `wachtend`. The late success of the first job makes `zonderKeyring` false and starts a write for "B", so the keyring ends with "B".

A longer waiting time is the obvious alternative, but it only moves the limit and makes a hanging keyring freeze the program for longer. Ignoring `zonderKeyring` and trying again on each call is no better, because each call could then cost another three seconds. The job that stays behind already tells me exactly when the keyring is back, so I listen to it. If `klaar` is still false after the loop, `wacht` connects `finished` to `alsnog`, with the job as context. The job is certainly alive at that point, since it only removes itself after it has finished.

`alsnog` must judge an answer in the same way as `werkt`, so the test on `NoError` and `EntryNotFound` moves into a small function, `antwoordt`, that both use. "Not there" counts as a proper answer: a late `EntryNotFound` from a read shows that the keyring works. Any other error leaves `zonderKeyring` true and the waiting passwords where they are. Since `werkt` runs directly after `wacht` returns, it cannot overwrite what a late answer sets afterwards.

The waiting passwords are written without going through `wacht`. A late answer can arrive at any moment, perhaps while a dialog is open, and a nested loop that holds back user input would be an unpleasant surprise there. These jobs therefore only get started. They need the same settings as other jobs, in particular `setInsecureFallback(false)`, because a password must not end up in a settings file on this route either. Creating the write job moves into `schrijfJob`, so that both routes fill it in the same way. A failure of such a write is not reported, just as `inKeyring` ignores the result of `werkt` today.

`wachtend` is a hash on the same key as the keyring entry, so saving twice while the keyring is silent keeps just the last password. If the keyring answered with a real error instead of a timeout, no job stays behind and the entries simply remain in memory until the program ends. I do not use the text of a late read: the treasurer has probably been asked for the password by then, and the typed one should win. A later lookup that needs the keyring can read it again.

A test needs a keyring whose answer can be delayed beyond 3000 ms. It should save "A", let that time out, save "B", release the answer and check that "B" is stored. A second case should release an error instead and check that no further write starts. It is also worth checking that a late `EntryNotFound` makes the next save go to the keyring directly.

@@ -18,8 +18,11 @@
 // keyring never freezes the program for longer.
 constexpr int wachttijdMs = 3000;
 
-// What this program run learned about the keyring (MailWachtwoord is one per program).
+// What this program run learned about the keyring (MailWachtwoord is one per program). A
+// proper answer that comes late makes it false again.
 bool zonderKeyring = false;
+// Passwords saved while there was no keyring, by key: written if it still answers.
+QHash<QString, QString> wachtend;
 // Passwords the server refused in this run: the keyring's copy is not used again.
 QSet<QString> geweigerd;
 
@@ -29,9 +32,40 @@
     QString tekst;
 };
 
+// Whether this is what a working keyring answers (also "not there").
+bool antwoordt(QKeychain::Error fout)
+{
+    return fout == QKeychain::NoError || fout == QKeychain::EntryNotFound;
+}
+
+QKeychain::Job *schrijfJob(const QString &sleutel, const QString &wachtwoord)
+{
+    auto *job = new QKeychain::WritePasswordJob(dienst);
+    job->setKey(sleutel);
+    job->setTextData(wachtwoord);
+    return job;
+}
+
+// The answer of a job that wacht() no longer waits for. If there is a keyring after all, it
+// is used again and gets the passwords saved in the meantime. These writes are not waited
+// for: the user may be busy with something else by now.
+void alsnog(QKeychain::Job *laat)
+{
+    if (!antwoordt(laat->error()))
+        return;
+    zonderKeyring = false;
+    for (auto it = wachtend.cbegin(); it != wachtend.cend(); ++it) {
+        QKeychain::Job *job = schrijfJob(it.key(), it.value());
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false); // here too: never in a settings file
+        job->start();
+    }
+    wachtend.clear();
+}
+
 // Runs a keyring job and waits for its answer, at most wachttijdMs. While waiting only the
 // keyring's own events are handled, nothing the user does. A job that does not answer in
-// time stays behind and removes itself whenever it finishes.
+// time stays behind, reports to alsnog() whenever it finishes and then removes itself.
 Uitkomst wacht(QKeychain::Job *job)
 {
     auto uitkomst = std::make_shared<Uitkomst>();
@@ -49,14 +83,16 @@
     job->start();
     if (!uitkomst->klaar)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!uitkomst->klaar)
+        QObject::connect(job, &QKeychain::Job::finished, job, &alsnog);
     return *uitkomst;
 }
 
-// Whether the keyring answered as a keyring does (also "not there"); otherwise there is
-// none for the rest of this run.
+// Whether the keyring answered in time and as a keyring does; otherwise there is none,
+// unless a proper answer still comes late.
 bool werkt(const Uitkomst &uitkomst)
 {
-    const bool antwoord = uitkomst.klaar && (uitkomst.fout == QKeychain::NoError || uitkomst.fout == QKeychain::EntryNotFound);
+    const bool antwoord = uitkomst.klaar && antwoordt(uitkomst.fout);
     if (!antwoord)
         zonderKeyring = true;
     return antwoord;
@@ -76,12 +112,11 @@
 
 void inKeyring(const QString &sleutel, const QString &wachtwoord)
 {
-    if (zonderKeyring)
+    if (zonderKeyring) {
+        wachtend.insert(sleutel, wachtwoord);
         return;
-    auto *job = new QKeychain::WritePasswordJob(dienst);
-    job->setKey(sleutel);
-    job->setTextData(wachtwoord);
-    werkt(wacht(job));
+    }
+    werkt(wacht(schrijfJob(sleutel, wachtwoord)));
 }
 } // namespace
 
